Automatic chapter detection leaves a stray entry in the contents when a book's printed table of contents is followed by front text, such as a dedication or an introduction, before the first heading. The last line of the printed table is then kept as if the book started there, so "Chapter 4" or "Epilogue" can appear above "Part I". When the book goes on to repeat the table's first and last headings after that text, the whole table should be left out. Books whose first heading follows the table directly must keep the entries they have today.

dropListings looks for runs of headings with at most kListingGap lines of text between them. When a run holds at least kListed headings of one kind, it is treated as a printed table of contents and dropped. The exception is the end of the run: if more than kListingGap lines of text follow the last heading, that heading is kept, together with any coarser headings directly above it. The comment explains why: that is "where the book itself begins".

That explanation fits only one layout, where the table is followed at once by the book's first heading. Then the run swallows that heading, and the text after it is the first chapter's text. In the other common layout, a dedication or an introduction without a recognised heading stands between the table and the book. The run then ends on the table's own last line, and the text after it is front matter. The gap test cannot tell the two apart, so the table's last line survives as an entry.

Take a book whose table lists Part I, Chapter 1, Chapter 2, Part II, Chapter 3 and Chapter 4, followed by twenty lines of introduction and then the same six headings with their text. The table is at indices 0 to 5 and the book at 6 to 11. The run has four chapters, which passes kListed, and the gap after index 5 is twenty. Today keepFrom starts at 5 and stays there, because Chapter 3 has the same rank as Chapter 4. Indices 0 to 4 go and Chapter 4 stays, so this step hands on seven headings and the first is Chapter 4.

In a flat book, the later pass over numbered sequences probably removes such a leftover, because a 4 in front of 1, 2, 3, 4 breaks the run. I do not want to rely on that. Once the book is divided into parts, the leftover stands alone before Part I and there is probably no sequence to compare it with. An Epilogue has no number, so a check on numbering has nothing to say about it. The mistake is made in dropListings and should be put right there.

The list itself holds the evidence that is needed. If the table's last heading comes again after the run, and so does its first heading, the book still has to go through what the table announced, and the run is only a table. If the first heading of the run also stands among the headings about to be kept, the book has already begun there and they must stay. I put this decision in a function, bookStart, which returns either the first heading to keep or last + 1 when there is none.

I need all three conditions. Checking only that the last heading recurs would break a table followed directly by Part I and Chapter 1 when chapter numbers restart in every part, because Chapter 1 recurs under Part II. There the kept headings include Part I, which is also the first heading of the run, so they are kept. Checking only that the first heading recurs would lose an unlisted Prologue between the table and Chapter 1: the Prologue has text after it and Chapter 1 does come later. The Prologue does not come again, so it stays.

With the new rule, the first example gives last places of 6 for Part I and 11 for Chapter 4, both beyond 5, and Part I is not among the kept headings. bookStart returns 6, the whole table goes, and the six headings of the book remain. If the introduction is taken away, the run extends over indices 0 to 7 and the candidates to keep are Part I at 6 and Chapter 1 at 7. Part I matches the first heading of the run, so keepFrom is 6, exactly as it is now.

Searching forward through the list for every run would be simple, but the cost could grow with the square of the number of headings in a text full of short runs. I record the last place of each heading once, in a std::map built before the loop, and each question becomes a lookup. The key holds the kind, number and name that sameHeading compares, so I let sameHeading use the same key and there is one definition of a repeated heading. Every heading in the list is in the map, so at() always finds its entry.

The rule is deliberately cautious. If the first heading of the run never comes again, for instance because the book words its headings differently from its table, the end of the run is kept as it is today. A listing that closes the text with almost nothing after it is still dropped entirely, since that case never reaches bookStart.

Tests should pin down the book in parts with an introduction after its table, a table ending in Epilogue with a dedication after it, and a table followed at once by Part I and Chapter 1 with numbering that restarts in Part II. A fourth should have an unlisted Prologue between the table and Chapter 1. The first two should lose the stray entry, and the last two should give the same entries as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -243,10 +245,17 @@
     return true;
 }
 
+// What makes two headings the same one: their kind, number and name, whatever their titles.
+using Identity = std::tuple<Kind, int, int>;
+
+Identity identityOf(const Found &found)
+{
+    return {found.heading.kind, found.heading.number, found.heading.name};
+}
+
 bool sameHeading(const Found &a, const Found &b)
 {
-    return a.heading.kind == b.heading.kind && a.heading.number == b.heading.number
-        && a.heading.name == b.heading.name;
+    return identityOf(a) == identityOf(b);
 }
 
 bool hasTitle(const Found &found)
@@ -286,12 +295,43 @@
     return nextNonBlank - found.nonBlank - 1 - (found.joined() ? 1 : 0);
 }
 
+// The index at which each heading of a list stands for the last time.
+using LastPlaces = std::map<Identity, size_t>;
+
+LastPlaces lastPlacesOf(const std::vector<Found> &list)
+{
+    LastPlaces places;
+    for (size_t i = 0; i < list.size(); ++i)
+        places[identityOf(list[i])] = i;
+    return places;
+}
+
+// In a listing from first to last with text after it, the index from which its headings are the
+// book's own: those at its end that run from coarse to fine. It is last + 1 when the text is only
+// front matter: the listing's first and last headings both come again after it, and the first is
+// not among those at its end.
+size_t bookStart(const std::vector<Found> &list, size_t first, size_t last,
+                 const LastPlaces &lastPlaces)
+{
+    size_t start = last;
+    while (start > first && rank(list[start - 1]) < rank(list[start])
+           && rank(list[start - 1]) >= 0)
+        --start;
+    for (size_t i = start; i <= last; ++i) {
+        if (sameHeading(list[i], list[first]))
+            return start;
+    }
+    const auto comesAgain = [&](size_t i) { return lastPlaces.at(identityOf(list[i])) > last; };
+    return comesAgain(first) && comesAgain(last) ? last + 1 : start;
+}
+
 // A book's printed table of contents: a run of headings with almost no text between them that
-// lists several of one kind. It goes; but for the headings at its end that run from coarse to
-// fine with text after the last, where the book itself begins.
+// lists several of one kind. It goes; but for the headings at its end that have text after the
+// last and are where the book itself begins, as bookStart tells.
 void dropListings(std::vector<Found> &list, qint64 lastNonBlank)
 {
     const size_t n = list.size();
+    const LastPlaces lastPlaces = lastPlacesOf(list);
     const auto gapAfter = [&](size_t i) {
         return textAfter(list[i], i + 1 < n ? list[i + 1].nonBlank : lastNonBlank);
     };
@@ -305,13 +345,8 @@
             most = std::max(most, ++kinds[size_t(list[j].heading.kind)]);
         }
         if (most >= kListed) {
-            size_t keepFrom = j + 1;
-            if (gapAfter(j) > kListingGap) {
-                keepFrom = j;
-                while (keepFrom > i && rank(list[keepFrom - 1]) < rank(list[keepFrom])
-                       && rank(list[keepFrom - 1]) >= 0)
-                    --keepFrom;
-            }
+            const size_t keepFrom =
+                gapAfter(j) > kListingGap ? bookStart(list, i, j, lastPlaces) : j + 1;
             std::fill(dropped.begin() + qsizetype(i), dropped.begin() + qsizetype(keepFrom), true);
         }
         i = j + 1;
